Table-name patterns are meant to know two wildcards: '*' for any run of characters and '?' for one character, ignoring case. Today the matching follows file-path rules instead. "Q*" does not find a table called "Q1/Q2", and the pattern "Data[1]" finds "Data1" but not the table "Data[1]". Tables with such names go missing from filtered lists. Make '*' and '?' match slashes and backslashes too, and let every other pattern character, square brackets included, stand for itself. Bracket sets stop working as a consequence. Patterns must still cover the whole name and ignore case.

matchesPattern answers true at once for an empty pattern or a lone "*". For anything else it passes the pattern to QRegularExpression::wildcardToRegularExpression, builds a case-insensitive expression from the result, wraps that expression's text with anchoredPattern and builds a second expression to match with. The anchoring is right, because "Cust*" should match "customers" and not "OldCust". The trouble lies in the conversion.

Qt's wildcard conversion is written for file globs unless it is told otherwise, and the only option given here is UnanchoredWildcardConversion. Under file rules '*' and '?' do not match a path separator, which is the slash and, on Windows, the backslash as well. Square brackets open a character set. The contract declared for matchesPattern is narrower: '*' is any run, '?' is one character, and case is ignored. It mentions neither separators nor sets.

Two inputs show the difference. With the name "Q1/Q2" and the pattern "Q*", the present code turns the star into a class that excludes '/', so the star stops after "Q1", the end anchor fails and the answer is false. With the name "Data[1]" and the pattern "Data[1]", the brackets become a set holding the digit 1, so the expression matches "Data1" and rejects the very name that was typed. An unclosed bracket, as in "Data[1", probably yields an invalid expression that matches nothing at all.

These names are realistic. The SQLite connection and the desktop driver both filter names through this function, and an SQL table name in quotes can hold a slash or a bracket. The user gets no error, only a list with a table missing, which is hard to trace back to the pattern.

The smallest repair would keep the regular expression and add Qt's option for non-path wildcards. That option only exists in later Qt 6 releases, so it could raise the required version, and it would still leave brackets acting as sets. Another route is to escape the pattern and then replace the escaped star and question mark with regular-expression syntax. That works, but it translates a two-wildcard language into a much larger one and still compiles an expression for each name tested.

I prefer to match directly. The language is small enough that a short loop expresses it completely: a '*' records where it stands in the pattern and where the name stood at that moment, a '?' takes one character, and anything else has to equal the next character of the name. No character has a further meaning, so there is nothing to escape and no pattern can be malformed.

The loop needs only the latest star for backtracking. When a comparison fails, that star takes one more character of the name and matching resumes just after it. Going back to an earlier star cannot help, because whatever the earlier one could take beyond its current run the later one can take as well. Each failure moves the star's position in the name forward, so the loop terminates, and the work is bounded by roughly the length of the name times the length of the pattern. A pattern with many stars therefore cannot blow up.

Case needs some care. The regular expression compares without case over Unicode, not just ASCII, so lowering only the Latin letters would lose matches that work today. I fold each character with QChar::toCaseFolded before comparing, which lets "KÄSE*" match "käsesorten". This is simple one-to-one folding, so "ß" does not equal "ss", and I do not expect the regular expression to equate those either.

Characters outside the Basic Multilingual Plane occupy two QChar units. The regular expression treats such a pair as one character, and a '?' has to keep doing so. The reading helper therefore joins a high surrogate with the low surrogate after it and moves past both. A surrogate without its partner is compared as a single unit, which keeps the loop well defined for damaged text.

Under the new rules "Q1/Q2" against "Q*" goes like this: 'Q' equals 'Q', the star is then the last thing in the pattern, and the answer is true. "Data[1]" against "data[1]" compares character by character and is true, while "Data1" against the same pattern fails at the bracket, has no star to return to and is false. "OldCust" against "Cust*" fails on its first character and stays false, and "customers" against "Cust*" stays true.

One behaviour goes away on purpose. A caller who wrote "T[12]" to get both "T1" and "T2" will now look for a table literally named "T[12]". The declared contract never offers sets, and keeping them would make bracketed names unreachable by their own spelling, so I accept the loss. The function's signature and its two shortcuts stay as they are, so callers need no change. The QRegularExpression include has no further purpose once this function stops using it, and the comment at the top should mention the wildcard match.

Tests should pin down the slash and backslash under both wildcards, a bracketed name matched by its own spelling, and an unclosed bracket as an ordinary character. They should also cover a star that must backtrack, such as "*ab" against "abcab", trailing and doubled stars, a '?' that needs a character which is not there, and a '?' over a surrogate pair. Finally, the "Cust*" pair from the comment and a non-ASCII case difference should guard what already works.

@@ -1,6 +1,7 @@
 /*
  * Holds the engine-independent half of the driver layer: a process-wide registry of connection
- * factories, and default behaviour for connections and cursors. Registration stores a factory
+ * factories, default behaviour for connections and cursors, and the wildcard match of table-name
+ * patterns. Registration stores a factory
  * under its upper-cased name while holding the registry's mutex. A connection keeps the driver
  * name and parameters it was made with, so clone() can look up that factory and run it again.
  */
@@ -8,13 +9,75 @@
 #include "platform/core/Exception.h"
 
 #include <algorithm>
+#include <QChar>
 #include <QMutex>
-#include <QRegularExpression>
 
 namespace vandra::engine {
 
 namespace {
 InteractionHandler *g_interaction = nullptr;
+
+// Reads the character of `text` at `pos`, case-folded, and moves `pos` past it. A surrogate pair is
+// one character; a surrogate without its partner is read as it stands.
+char32_t nextFolded(const QString &text, qsizetype &pos)
+{
+    const QChar c = text.at(pos++);
+    if (c.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate()) {
+        const QChar low = text.at(pos++);
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(c, low));
+    }
+    return QChar::toCaseFolded(char32_t(c.unicode()));
+}
+
+// Matches one character of `name` against one of `pattern`, where '?' stands for any character.
+// On a match both positions move on; otherwise neither changes.
+bool takeOne(const QString &name, qsizetype &n, const QString &pattern, qsizetype &p)
+{
+    if (p >= pattern.size())
+        return false;
+    const bool any = pattern.at(p) == QLatin1Char('?');
+    qsizetype nameEnd = n;
+    qsizetype patternEnd = p;
+    const char32_t have = nextFolded(name, nameEnd);
+    const char32_t want = nextFolded(pattern, patternEnd);
+    if (!any && have != want)
+        return false;
+    n = nameEnd;
+    p = patternEnd;
+    return true;
+}
+
+// Matches the whole of `name` against the whole of `pattern`.
+bool wildcardMatch(const QString &name, const QString &pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype afterStar = -1;   // pattern position after the latest '*'; -1 before the first one
+    qsizetype starEnd = 0;      // where the run taken by that '*' ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            afterStar = ++p;
+            starEnd = n;
+            // A '*' at the end takes whatever is left.
+            if (p == pattern.size())
+                return true;
+            continue;
+        }
+        if (takeOne(name, n, pattern, p))
+            continue;
+        if (afterStar < 0)
+            return false;
+        // Lets the latest '*' take one more character and tries again from there. Earlier ones
+        // need no second try: the latest can take anything they could.
+        nextFolded(name, starEnd);
+        n = starEnd;
+        p = afterStar;
+    }
+    // The name is used up, so only '*' may remain.
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
 
 } // namespace
 
@@ -106,12 +169,9 @@
 {
     if (pattern.isEmpty() || pattern == QLatin1String("*"))
         return true;
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern, QRegularExpression::UnanchoredWildcardConversion),
-                                QRegularExpression::CaseInsensitiveOption);
-    // Anchoring makes the pattern cover the whole name: "Cust*" matches "customers" but not
-    // "OldCust".
-    const QRegularExpression anchored(QRegularExpression::anchoredPattern(re.pattern()), QRegularExpression::CaseInsensitiveOption);
-    return anchored.match(name).hasMatch();
+    // The pattern covers the whole name: "Cust*" matches "customers" but not "OldCust". Table names
+    // are not paths, so slashes and brackets are characters like any other.
+    return wildcardMatch(name, pattern);
 }
 
 } // namespace vandra::engine
